The legend gives a row to the first 20 layers only. On a board with more, the remaining colours are missing, and nothing in the window says so. A reader who looks up such a colour finds no answer.

Give every layer that is passed in a row, in the given order. Keep columns at 20 layers or fewer, with further layers beside the earlier ones under a heading that marks them as continued. The window must stay usable with very many layers: it should open no larger than the screen allows, and scroll when it is smaller than its contents.

The cause is the loop condition in the constructor. It runs while i is below layers.size() and also below kRowsAtMost, which is 20, so every later layer is dropped. The comment beside the constant says that the others are in the tree, which explains the omission to a programmer but not to the person looking at the dialog. A legend that silently omits colours is worse than a long one, because a missing entry looks as if the colour had no meaning.

The number of layers is not small by nature. Board.h lets a board name up to 256 layers and says that the format itself knows about a hundred. A list longer than 20 is therefore an ordinary input, and the solution has to hold up at 256 as well.

The limit does have a purpose: it keeps the grid from growing into one very tall column. I want to keep 20 as the number of rows in a group and drop it only as a limit on the total. The grid already supports this, because each AddHeading call after the first adds 3 to column_ and so starts a new group beside the previous one. Calling AddHeading again whenever a multiple of 20 layers has been placed gives the continuation without any new layout logic, and AddColor can stay as it is.

I considered keeping the limit and adding a line that says how many layers are left out. That would be honest, but it still would not tell the reader what the missing colours mean. I also considered one long scrolling column. It would leave a tall strip of layers beside two short groups, and a board of 30 layers would need scrolling that two columns avoid.

With 30 layers, the present loop places layers 0 to 19 in rows 1 to 20 at column 0, and the comparison heading goes to column 3. Layers 20 to 29 appear nowhere. Under the new loop, i equal to 20 triggers the heading "Layers (continued)" at column 3, layer 20 takes row 1 there, and layer 29 takes row 10. The comparison heading then moves to column 6 and the show modes to column 9.

The boundary needs care. With exactly 20 layers, i ends at 19, so no continued heading appears, and the comparison group stays at column 3 as it is today. The test for i greater than 0 matters too, because 0 is also a multiple of 20 and would otherwise put a second heading directly after "Layers". With no layers, the surrounding condition still skips the whole block, and the comparison group starts at column 0.

At the upper end, 256 layers make 13 groups: twelve full ones and a last one with 16 rows. No ordinary screen is wide enough for that, so removing the limit alone would exchange a missing entry for a window that runs off the screen. A layout installed directly on the dialog also tends to impose its minimum size on the window, so the user could not shrink it either. For this reason scrolling belongs to the same change. The grid moves to a page widget, and that page goes into a QScrollArea that fills the dialog.

QScrollArea limits its own size hint to a fairly small multiple of the font height. If I relied on that hint, even a short legend could open with scroll bars that it does not need today. I therefore size the dialog explicitly from the page's size hint and bound it to 0.9 of the available screen area, which leaves room for the window frame. When the width does not fit, the horizontal bar takes some height, so I add that bar's height to the wanted size; otherwise a vertical bar would appear for no other reason. The same holds the other way round.

The screen should be the one that the parent is on, since the dialog itself has not been shown at that point. Without a parent I ask the dialog. The sizing has to come after all groups are filled, because only then does the page's size hint cover everything. I keep the scroll area resizable, so the page still grows with a window that is enlarged.

Some effects go beyond the extra rows. The dialog's top-level layout becomes a QVBoxLayout, so code that casts layout() to a QGridLayout would have to search the children instead; whether anything does that still has to be checked. The user can also make the window smaller than its contents now. The text "Layers (continued)" is new, so it probably appears in the source language until the translations include it. The constructor's signature stays the same.

Tests should pin down the boundaries: 0, 20, 21 and 45 layers, with the number of continued headings being 0, 0, 1 and 2. For 45 layers, every meaning should occur in exactly one label, in the given order, and the comparison heading should be at column 9. One case with 256 layers should check that the dialog's size stays within the available size of its screen and that the last layer's label exists. A short legend should open without scroll bars on a screen that has room for it.

@@ -1,10 +1,13 @@
 /*
  * Builds the legend dialog as side-by-side groups in one grid: each heading starts a group of two
  * columns, a picture and its words, with an empty gap column before the next group. The
- * constructor fills the groups in order. First come up to kRowsAtMost layer colours when any are
- * given, then the comparison colours with the mixed sign, then one sign per show mode. AddColor
- * and AddSign turn their input into a pixmap and words and hand both to AddRow, which puts them in
- * the first free row under the current heading.
+ * constructor fills the groups in order. First come the layer colours when any are given, in as
+ * many groups of up to kRowsAtMost rows as they need, then the comparison colours with the mixed
+ * sign, then one sign per show mode. AddColor and AddSign turn their input into a pixmap and words
+ * and hand both to AddRow, which puts them in the first free row under the current heading.
+ *
+ * The grid lies on a page of its own inside a scroll area. ShowPage puts it there once the groups
+ * are filled, and gives the dialog the size of the page as far as the screen has room.
  */
 #include <viewer/trees/CompareTree.h>
 #include <viewer/window/Legend.h>
@@ -12,6 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include <uicomps/color/ColorIconBag.h>
 #include <uiox_qt/Icons.h>
@@ -22,13 +30,37 @@
 
 constexpr int kSide = 16;
 constexpr int kColumnGap = 24;
-// With 30 layers given, only layers 0 to 19 get a row.
-constexpr int kRowsAtMost = 20;  // of layers; the others are in the tree
+// With 30 layers given, layers 0 to 19 stand in one group and layers 20 to 29 in the next.
+constexpr int kRowsAtMost = 20;  // of layers in one group
+// How much of the screen the dialog may take when it opens; the rest leaves room for its frame.
+constexpr qreal kScreenShare = 0.9;
 
 constexpr const char* kShowModes[] = {"ecad_compare_show_both.png", "ecad_compare_show_a.png",
                                       "ecad_compare_show_b.png",    "ecad_compare_show_a-b.png",
                                       "ecad_compare_show_b-a.png",  "ecad_compare_show_overlap.png",
                                       "ecad_compare_show_diff.png"};
+
+// Fills the dialog with a scroll area that holds the page. The page must be complete, as the size
+// of the dialog is taken from it.
+void ShowPage(QDialog* dialog, QWidget* page) {
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(page);
+  auto* layout = new QVBoxLayout(dialog);
+  // The page has margins already.
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(area);
+
+  // The dialog is not shown yet, so its parent tells the screen where there is one.
+  const QWidget* const place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  const QSize room = place->screen()->availableSize() * kScreenShare;
+  QSize size = page->sizeHint();
+  // A scroll bar in one direction takes room in the other, which must not call for a second bar.
+  if (size.width() > room.width()) size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  if (size.height() > room.height()) size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+  dialog->resize(size.boundedTo(room));
+}
 
 // The same as in the trees.
 QPixmap Square(Color color, qreal ratio) {
@@ -40,14 +72,18 @@
 }  // namespace
 
 Legend::Legend(const std::vector<LegendColor>& layers, QWidget* parent)
-    : QDialog(parent), grid_(new QGridLayout(this)) {
+    : QDialog(parent), grid_(new QGridLayout(new QWidget(this))) {
   setWindowTitle(tr("Legend"));
   // The dialog deletes itself when closed, so whoever opens it need not keep it.
   setAttribute(Qt::WA_DeleteOnClose);
   grid_->setHorizontalSpacing(8);
   if (!layers.empty()) {
     AddHeading(tr("Layers"));
-    for (std::size_t i = 0; i < layers.size() && i < kRowsAtMost; ++i) AddColor(layers[i]);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      // The group is full: the next layers go beside it.
+      if (i > 0 && i % kRowsAtMost == 0) AddHeading(tr("Layers (continued)"));
+      AddColor(layers[i]);
+    }
   }
   AddHeading(tr("Comparison"));
   AddColor({CompareTree::kColorA, tr("Only in A")});
@@ -56,12 +92,13 @@
   AddSign("mix.png", tr("Mixed: what is below differs"));
   AddHeading(tr("Shown of a comparison"));
   for (const char* mode : kShowModes) AddSign(mode, uiox_qt::ImageWords(mode));
+  ShowPage(this, grid_->parentWidget());
 }
 
 void Legend::AddHeading(const QString& text) {
   // Each group takes three columns: picture, words and gap. The first heading stays at column 0.
-  // The second goes to column 3, with column 2 at least kColumnGap wide, and a third would go to
-  // column 6. With no layers, the comparison group starts at column 0.
+  // The second goes to column 3, with column 2 at least kColumnGap wide, and so on. With no layers,
+  // the comparison group starts at column 0; with 45 layers, which take three groups, at column 9.
   if (grid_->count() > 0) {
     grid_->setColumnMinimumWidth(column_ + 2, kColumnGap);
     column_ += 3;
